Scrolling the contents of an off-screen surface should be possible by passing that surface to Draw as its own target. Today, when the source and destination rectangles overlap, pixels can be overwritten before they are read, so a picture shifted down or to the right may come out smeared. We want such a copy to give the result of copying from an untouched snapshot, whether the target is given as a paint device or as a painter already open on the surface. Draws to other targets must keep their present results, and size defaults and clipping must apply as before.

Draw copies a rectangle of m_surface to a target, and both overloads end in the same place. The QPaintDevice overload opens a QPainter on the target and forwards its arguments, and the QPainter overload clips the rectangle and calls drawImage with m_surface as the source. Nothing in either overload asks whether the target is m_surface itself. The hDC(Width, Height) function returns a plain QImage pointer to the surface, so a caller can easily pass that pointer back as the target, and this is the natural way to ask for a scroll.

When that happens, drawImage reads and writes the same pixel memory. QPainter does not promise that overlapping areas are handled, and a raster copy probably runs row by row from the top. Take a surface one pixel wide and four high, holding A, B, C, D from top to bottom, and a Draw of 1 by 3 pixels from (0, 0) to (0, 1). The right result is A, A, B, C. A copy that runs downwards writes A over B, then reads that A for the next row, and finishes with A, A, A, A.

The two overloads deserve different treatment. With a paint device as the target there is no caller state to respect: no clip, no transform and no opacity. The whole job is therefore a move of pixels inside one image, and I can do it in place. MoveWithin uses std::memmove for each row, which is safe when source and destination share a row, and it chooses the row order from the sign of the vertical shift. When the block moves down, the lowest destination row is written first. Otherwise the order is from the top.

In the example, the shift is (0, 1) and the destination rectangle covers rows 1 to 3. MoveWithin writes row 3 from row 2, then row 2 from row 1, then row 1 from row 0. Each source row is read before anything lands on it, so the surface ends as A, A, B, C. A move to the right inside one row is covered by std::memmove: four pixels p, q, r, s with the first three moved one pixel right become p, p, q, r.

A painter that the caller has opened on the surface is another matter. It may carry a clip or a transform, and moving bytes directly would ignore both. For that overload I take a deep copy of the source block with m_surface.copy(src) and let the caller's painter draw it at dst. The copy cannot change while the painter writes, so overlap no longer matters, and the painter's settings still apply. The cost is one temporary image of the size of the block, and only when hDC->device() is the surface.

I could use that temporary copy for both overloads and save some code. However, the device overload is the one a caller would use to scroll on every frame, and there an allocation for each call is easy to avoid. The opposite choice, doing everything in place, would mean reimplementing clipping and transforms, which belongs to QPainter. Refusing a surface as its own target would be simpler still, but it would leave callers to make their own temporary image.

Moving bytes by address is valid only under certain conditions, and IsMovable states them. The format must be Format_RGB32, because the offsets count one QRgb per pixel. The device pixel ratio must be 1, because otherwise painter coordinates are not pixel coordinates. No painter may be active on the image. Since callers hold a mutable pointer to the surface, I would rather check these than assume them. If a check fails, the device overload opens its own painter just as it does now. For an unusual format or ratio it then reaches the copying branch, and with another painter already active the inner Draw returns because its painter is not active.

The rule for sizes has to be the same on both routes: a WidthSrc or HeightSrc of 0 or less means the stored m_width or m_height. The QPainter overload works that out in two local variables today, and the in-place route needs it as well. I put the rule into WantedRect and use it from both overloads, so that the two cannot drift apart.

Clipping needs care too, because a painter trims the destination by itself and std::memmove does not. MoveWithin first intersects the requested rectangle with the image, then shifts the remainder and intersects it with the image again. With the four-row surface and a full copy to (0, 2), only rows 2 and 3 are destinations, filled from rows 0 and 1, which gives A, B, A, B. A source that starts at x = -1 still lands where it should, because the shift comes from the requested corner and not from the clipped one. If nothing is left, the destination height is 0 and the loop does not run.

Other targets keep their behaviour. If the device is not the surface, drawImage receives the same three arguments as before, and the composition mode is set and restored around it in the same way. The tests I know of draw to separate images, so they should go through that branch. No signature changes, and the helpers stay local to the source file.

A test should paint a distinct colour into each pixel of a small surface, keep a deep copy, and compare every pixel after a self-copy with what the deep copy predicts. It should shift the block down, up, left and right with overlap through the device overload, and repeat at least the downward shift through an open QPainter. A painter with a clip rectangle is worth a case, because it shows that pixels outside the clip stay untouched. Blocks that run past each edge, and one call with the default sizes, would pin down the clipping and the shared size rule.

@@ -3,6 +3,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+
+#include <cstring>
 
 pcMemDC::~pcMemDC()
 {
@@ -39,22 +41,63 @@
     return m_surface.isNull() ? nullptr : &m_surface;
 }
 
+namespace {
+
+// The rectangle a caller asks for; a size of 0 or less means the stored one.
+QRect WantedRect(int x, int y, int w, int h, int storedWidth, int storedHeight)
+{
+    return QRect(x, y, w > 0 ? w : storedWidth, h > 0 ? h : storedHeight);
+}
+
+// Whether pixels can be moved by address: one QRgb each, coordinates that
+// count pixels, and no painter at work on the image.
+bool IsMovable(const QImage& image)
+{
+    return image.format() == QImage::Format_RGB32 && image.devicePixelRatio() == 1.0 && !image.paintingActive();
+}
+
+// Moves a rectangle to another place on the same image. The two places may
+// overlap: the result is that of copying from an untouched snapshot.
+void MoveWithin(QImage& image, const QRect& from, const QPoint& to)
+{
+    const QPoint shift = to - from.topLeft();
+    // Both the pixels read and the pixels written have to lie on the image.
+    const QRect src = from.intersected(image.rect());
+    const QRect dst = src.translated(shift).intersected(image.rect());
+    const std::size_t rowBytes = dst.width() * sizeof(QRgb);
+    for (int i = 0; i < dst.height(); ++i) {
+        // When moving down, the lowest row goes first, so that each row is
+        // read before it is written over. memmove does the same within a row.
+        const int y = shift.y() > 0 ? dst.bottom() - i : dst.top() + i;
+        uchar* target = image.scanLine(y) + dst.left() * sizeof(QRgb);
+        const uchar* source = image.constScanLine(y - shift.y()) + (dst.left() - shift.x()) * sizeof(QRgb);
+        std::memmove(target, source, rowBytes);
+    }
+}
+
+} // namespace
+
 void pcMemDC::Draw(QPainter* hDC, int xSrc, int ySrc, int WidthSrc, int HeightSrc, int xDst, int yDst) const
 {
     if (!hDC || !hDC->isActive() || m_surface.isNull())
         return;
-    const int w = WidthSrc > 0 ? WidthSrc : m_width;
-    const int h = HeightSrc > 0 ? HeightSrc : m_height;
     // Only the part that lies on the image is copied, at the place it would
     // have had in a copy of the whole rectangle.
-    const QRect wanted(xSrc, ySrc, w, h);
+    const QRect wanted = WantedRect(xSrc, ySrc, WidthSrc, HeightSrc, m_width, m_height);
     const QRect src = wanted.intersected(m_surface.rect());
     if (src.isEmpty())
         return;
     const QPoint dst(xDst + (src.left() - xSrc), yDst + (src.top() - ySrc));
     const QPainter::CompositionMode mode = hDC->compositionMode();
     hDC->setCompositionMode(QPainter::CompositionMode_Source);
-    hDC->drawImage(dst, m_surface, src);
+    if (hDC->device() == &m_surface) {
+        // Painting the surface onto itself could read pixels that are already
+        // written over; a copy of the block stays as it was. The painter still
+        // applies its own clip and transform.
+        hDC->drawImage(dst, m_surface.copy(src));
+    } else {
+        hDC->drawImage(dst, m_surface, src);
+    }
     hDC->setCompositionMode(mode);
 }
 
@@ -63,6 +106,12 @@
 {
     if (!hDC || m_surface.isNull())
         return;
+    if (hDC == &m_surface && IsMovable(m_surface)) {
+        // Scrolling: no painter state to respect, so the pixels move in place.
+        const QRect wanted = WantedRect(xSrc, ySrc, WidthSrc, HeightSrc, m_width, m_height);
+        MoveWithin(*static_cast<QImage*>(hDC), wanted, QPoint(xDst, yDst));
+        return;
+    }
     QPainter painter(hDC);
     Draw(&painter, xSrc, ySrc, WidthSrc, HeightSrc, xDst, yDst);
 }
